The crash, file-safety and recovery tests spell out the same steps by hand again and again. These steps are forking a child and collecting its wait status, committing with a file fault hook installed, and starting a store to see which state it serves. The start check has already drifted: some places look at the files after the start and others do not. Write each of these steps once, and hold every start that must serve the old or the new state to the same full check. No existing check may be lost, and a failed start must still end its test.

Three steps recur in these tests. The first is a fork, a body in the child that ends in `_exit`, and a `waitpid` in the parent. The second is a commit to the new state with a hook installed. The third is a start over the root that must give 0 and then serve one of the two snapshots. Each is written out wherever it is needed, so a reader has to compare near-copies to find what is particular to a test.

The start check is the one that matters most, because its copies no longer agree. After a crash or an injected failure, the tests call `init`, then `isServedBy`, then `isOnDiskAsDat`. The recovery rows call `isOnDiskAsDat` before `init` and never after it. The test of a failed rename or delete does not look at the files at all once the next start is done, although its purpose is that the next start finishes the work.

I want one place that says what a good start is: `init` returns 0, the store serves the given state, and the three final files of that state are all that is on disk. That becomes `expectStartServes`, which takes the snapshot. The other two steps become `commitNewUnder`, which takes the hook and gives the code of the commit, and `statusOfChild`, which takes the child's body and gives the raw wait status.

They need a home that three suites can reach. `StoreCommitCrash`, `StoreFileSafety` and `StoreRecovery` all derive directly from `storetest::TwoStatesTest`, which supplies `m_root`, `commitNew` and the two snapshots. I put a small fixture, `CommitStepsTest`, between that class and the three suites. Free functions would work too, but two of the three would need the locator passed in, and `commitNew` is a protected member that they could not call. Moving the steps into `TwoStatesTest` itself would touch a shared header for the sake of tests that all live here.

The part that needs care is the fatal assertion. Today `ASSERT_EQ(store.init(), 0)` stands in the test body, so a failed start leaves the test at once. Inside a helper the same macro only leaves the helper, and a loop over crash points would carry on to its next round. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper had a fatal failure. The comment on the helper says so, because the compiler would not catch a caller that forgets it.

I considered returning a `testing::AssertionResult` from the helper and asserting on it. That would merge three separate checks into one and turn the two `EXPECT_TRUE` lines into fatal ones, or else require a message built by hand for each case. A void helper keeps the three macros as they are, so a failure still names the expression that went wrong.

In the recovery table the order of the checks carries meaning. `init` runs the recovery as well, so a look at the disk after the start cannot prove that the explicit `recoverDB` did the work. I keep the `isOnDiskAsDat` line ahead of the start in the clean, roll-back and roll-forward rows, and add a short comment that says why. The look after the start is additional and does not replace it.

That second look should hold with the program as it stands. In the crash test, the child that is never stopped leaves a finished new state, and a start over it already has to leave exactly those files in place. So a start over a clean store does not disturb what the check compares. For the failed rename or delete, the next start completes the roll forward, and the snapshot that must be served is the new one, so the new files should be the only ones left.

Two rows of the recovery test do not end in a good start. A state with files missing must fail with `openFailureOf(mask)`, and mask 0x196 must come out as 0x104 and then fail with 1248. They used the `store` object declared above the switch. With the other rows on the helper, that object would serve only these two, so each of them makes its own `FileKeyStore(locator)` for the one `init` call. The expected codes stay as they are.

The child helper gives the raw status and does not decode it, because its two users want different things from it. The crash test asserts `WIFEXITED` itself and then compares the exit status, while `initInChild` folds a killed child into -1. Take a start that ends with 1295: today the child calls `_exit(store.init() - 1200)` and exits with 95. With the helper, the body returns 95, the helper passes it to `_exit`, and `initInChild` gives 95 again. The `alarm(60)` stays inside the body, so it still bounds the child only.

For the crashing child, take `n` equal to 1. Today the child installs a `CrashAtNthFileOp` and the first file operation ends the process with `kCrashExitStatus`, which is 197, before `commitNew` returns. The new body reaches the same operation through `commitNewUnder`, so the exit status is again 197. When `n` is one more than the number of operations, the commit completes and the child exits with 0 in both forms. The only difference is that the hook is removed again before the local crash object goes away, which is tidier than leaving a pointer to it installed.

The three braced blocks that call `commitNew` under a `ScopedFileFaultHook` exist only to end the hook's life before the next lines run. In `commitNewUnder` the function body is that scope, so the hook is gone by the time the code is compared. A failure injected before the renames still has to give 1276, a later one 1277, and the swapped symlink 1276. The recorded commit in `commitOperations` currently drops its result. I expect 0 there, because a list of operations taken from a failed commit would mislead both tests that use it.

Sharing a helper also changes where failures are reported: they now carry the helper's line. The crash, failure and recovery loops each set a `SCOPED_TRACE`, so the round is still named. The loop over the failed rename, delete and directory sync has no trace, so I add one with `fileOpName(op)`. The three rows have different operations, which makes that name enough to tell them apart.

These are tests, so what remains to be pinned down is that the shared steps cannot weaken them. The points to check when reading the result are that every call to `expectStartServes` sits inside `ASSERT_NO_FATAL_FAILURE`, that every recovery row still looks at the disk before it starts a store, and that no expected code or mask has changed. No new include is needed, since the fork, wait and hook facilities are all in use here already.

@@ -20,30 +20,55 @@
                        [&](const FileOperation& op) { return op.op == kind; });
 }
 
-class StoreCommitCrash : public storetest::TwoStatesTest {
+// The steps that the crash, file safety and recovery suites share.
+class CommitStepsTest : public storetest::TwoStatesTest {
+ protected:
+  // A start over the root succeeds, serves `state` and leaves the files of
+  // `state` and no others. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed start ends the test and not only this function.
+  void expectStartServes(const StoreSnapshot& state) {
+    FileKeyStore store(m_root.locator);
+    ASSERT_EQ(store.init(), 0);
+    EXPECT_TRUE(state.isServedBy(store));
+    EXPECT_TRUE(state.isOnDiskAsDat(m_root.locator));
+  }
+
+  // The code of a commit to the new state with `hook` installed; the hook is
+  // gone again when this returns.
+  int commitNewUnder(FileFaultHook& hook) {
+    ScopedFileFaultHook installed(&hook);
+    return commitNew();
+  }
+
+  // The wait status of a child that runs `body` and exits with its result.
+  template <typename Body>
+  static int statusOfChild(Body&& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::_exit(body());
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+};
+
+class StoreCommitCrash : public CommitStepsTest {
  protected:
   // The file operations of one commit from the old state to the new one.
   std::vector<FileOperation> commitOperations() {
     resetToOld();
     FileOpRecorder recorder;
-    {
-      ScopedFileFaultHook hook(&recorder);
-      commitNew();
-    }
+    EXPECT_EQ(commitNewUnder(recorder), 0);
     return recorder.operations();
   }
 
   // The wait status of a child committing that ends just before operation `n`.
   int commitInChildCrashingAt(size_t n) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return statusOfChild([&] {
       CrashAtNthFileOp crash(n);
-      FileFaults::install(&crash);
-      ::_exit(commitNew() == 0 ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return status;
+      return commitNewUnder(crash) == 0 ? 0 : 1;
+    });
   }
 };
 
@@ -85,10 +110,7 @@
     ASSERT_EQ(WEXITSTATUS(status), crashes ? FileFaults::kCrashExitStatus : 0);
     // Ended up to the first rename: the old state; after it, the new one.
     const StoreSnapshot& expected = (crashes && n <= firstRename) ? *s_old : *s_new;
-    FileKeyStore store(m_root.locator);
-    ASSERT_EQ(store.init(), 0);
-    EXPECT_TRUE(expected.isServedBy(store));
-    EXPECT_TRUE(expected.isOnDiskAsDat(m_root.locator));
+    ASSERT_NO_FATAL_FAILURE(expectStartServes(expected));
   }
 }
 
@@ -110,20 +132,14 @@
       SCOPED_TRACE(std::string(fileOpName(kind)) + " " + std::to_string(n));
       resetToOld();
       FailNthFileOp failure(n, error, kind);
-      {
-        ScopedFileFaultHook hook(&failure);
-        EXPECT_EQ(commitNew(), left.empty() ? 1276 : 1277);
-      }
+      EXPECT_EQ(commitNewUnder(failure), left.empty() ? 1276 : 1277);
       ASSERT_TRUE(failure.fired());
       if (!left.empty()) {
         EXPECT_EQ(storetest::maskOf(m_root.locator), left[n - 1]);
       }
       // After a failed first rename the next start rolls back.
       const bool expectNew = !left.empty() && !(kind == FileOp::Rename && n == 1);
-      FileKeyStore store(m_root.locator);
-      ASSERT_EQ(store.init(), 0);
-      EXPECT_TRUE((expectNew ? s_new : s_old)->isServedBy(store));
-      EXPECT_TRUE((expectNew ? s_new : s_old)->isOnDiskAsDat(m_root.locator));
+      ASSERT_NO_FATAL_FAILURE(expectStartServes(expectNew ? *s_new : *s_old));
     }
   }
 }
@@ -192,19 +208,15 @@
   bool created = false, swapped = false;
 };
 
-class StoreFileSafety : public storetest::TwoStatesTest {
+class StoreFileSafety : public CommitStepsTest {
  protected:
   // init of a store over the root in a child, which a hang cannot outlast:
   // the child's code less 1200, or -1 when it had to be killed.
   int initInChild() {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
       ::alarm(60);
-      FileKeyStore store(m_root.locator);
-      ::_exit(store.init() - 1200);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+      return FileKeyStore(m_root.locator).init() - 1200;
+    });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -219,10 +231,7 @@
     SCOPED_TRACE(path);
     resetToOld();
     SwapAfterCreate swap(path, planted);
-    {
-      ScopedFileFaultHook hook(&swap);
-      EXPECT_EQ(commitNew(), 1276);
-    }
+    EXPECT_EQ(commitNewUnder(swap), 1276);
     ASSERT_TRUE(swap.swapped);
     EXPECT_EQ(readFile(planted), "");
     EXPECT_TRUE(s_old->isOnDiskAsDat(m_root.locator));
@@ -323,7 +332,7 @@
   return ids;
 }
 
-class StoreRecovery : public storetest::TwoStatesTest {
+class StoreRecovery : public CommitStepsTest {
  protected:
   // Lays out `mask` as a commit would have left it ("dat" files new once the
   // second renames have begun).
@@ -363,13 +372,12 @@
       FileKeyStore::recoverDB(locator);
       logged = appMessageIds(log);
     }
-    FileKeyStore store(locator);
+    // A start recovers too, so each row looks at the disk before its start.
     switch (action) {
       case Row::Clean:
         EXPECT_EQ(logged, std::vector<int>({40}));
         EXPECT_TRUE(s_old->isOnDiskAsDat(locator));
-        ASSERT_EQ(store.init(), 0);
-        EXPECT_TRUE(s_old->isServedBy(store));
+        ASSERT_NO_FATAL_FAILURE(expectStartServes(*s_old));
         break;
       case Row::Missing: {
         // One message 39 for each missing "dat"; nothing changes, and the
@@ -378,7 +386,7 @@
             3 - (((mask & 0x100) != 0) + ((mask & 0x020) != 0) + ((mask & 0x004) != 0));
         EXPECT_EQ(logged, std::vector<int>(missing, 39));
         EXPECT_EQ(storetest::contentsOf(locator), before);
-        EXPECT_EQ(store.init(), openFailureOf(mask));
+        EXPECT_EQ(FileKeyStore(locator).init(), openFailureOf(mask));
         break;
       }
       case Row::RollBack:
@@ -388,11 +396,10 @@
           // The odd member: its only KPK file was a "new" one, and rolling
           // back deleted it.
           EXPECT_EQ(storetest::maskOf(locator), 0x104u);
-          EXPECT_EQ(store.init(), 1248);
+          EXPECT_EQ(FileKeyStore(locator).init(), 1248);
         } else {
           EXPECT_TRUE(s_old->isOnDiskAsDat(locator));
-          ASSERT_EQ(store.init(), 0);
-          EXPECT_TRUE(s_old->isServedBy(store));
+          ASSERT_NO_FATAL_FAILURE(expectStartServes(*s_old));
         }
         break;
       case Row::FromFirstRenames:
@@ -401,8 +408,7 @@
         // Message 41 once, however far the recovery had to go.
         EXPECT_EQ(logged, std::vector<int>({41, 56, 42}));
         EXPECT_TRUE(s_new->isOnDiskAsDat(locator));
-        ASSERT_EQ(store.init(), 0);
-        EXPECT_TRUE(s_new->isServedBy(store));
+        ASSERT_NO_FATAL_FAILURE(expectStartServes(*s_new));
         break;
     }
   }
@@ -425,9 +431,8 @@
     if (op != FileOp::SyncDir) {  // the sync follows a change
       EXPECT_EQ(storetest::maskOf(m_root.locator), mask);
     }
-    FileKeyStore store(m_root.locator);
-    ASSERT_EQ(store.init(), 0);
-    EXPECT_TRUE(s_new->isServedBy(store));
+    SCOPED_TRACE(std::string("start after a failed ") + fileOpName(op));
+    ASSERT_NO_FATAL_FAILURE(expectStartServes(*s_new));
   }
 }
 
